The parameter editor's paste tests for the one-line cells prove less than they appear to. Three texts with line breaks are pasted onto the same Unit cell one after another, all expecting the same result, so a later paste that did nothing would still pass. Category is tried with one kind of line break only. Unit and Category values are looked up in the open project, but not in the saved file. Please make each kind of line break, and a TAB, count separately for both cells, and follow the pasted values through the save.

The weak point is the loop in ACategoryOrUnitTakesNoLineBreakAndLfLineEndsAreRows. It pastes three clipboard texts onto row 1 of the unit column in one dialog session, and after each paste it expects the cell to show kuku. Nothing resets the cell between two rounds of the loop.

The first text, ku, CR LF, ku in quotes, is a genuine check, because the cell holds the fixture's value before it. After that paste the cell shows kuku. The second text has a lone LF in the quotes and the third has a vertical tab, and both are pasted over a cell that already holds the expected answer. If Ctrl+V ignored either text altogether, TextMatrix(1, kUnitCol) would still return kuku and the expectation would still hold.

The check after OK has the same limit. The search for units beginning with ku runs once, after the whole loop, so it sees whatever the last paste left. It cannot say which of the three texts produced the value, so a text that went wrong on its way to the profile would be hidden by the next one.

Category gets only one text, the quoted CR LF. The comment above the test says that category and unit are one line on every road and that a TAB goes as a line break does. The TAB is tried on the unit in AOneLineCellTakesNoTabPastedOntoItClosed, and never on the category. I want both cells to face the same list of texts.

The third gap is the save. The Comment test calls OnFileSave, reads m_strPath into a new CMSF_Profile_ProfileData and compares. The two ParamTabPasteTest cases stop at Utility().m_pProfile, which is only the profile in memory. A user cares about the file, and the Comment test already shows how to check it.

For the repeated pastes I considered writing a different word for each round, or clearing the cell before each paste. Either would make the grid check honest, but the check after OK would still see only the last value. A value-parameterized test fits better: every text gets its own start of the program, its own OK and its own save. The file already has ST_PASTE_CASE and a PrintTo for it, so a ParamOneLinePasteTest built on the same struct needs no new kind of row. The cost is six starts of the program instead of one, which I accept because each failure then names its text.

Both cells can share one session within a case, since they are different cells and neither covers the other's result. The clipboard texts carry %1 where the word goes, and QString::arg replaces every occurrence of that marker. For the LoneLfInQuotes row the unit therefore receives ku, LF, ku in quotes, and the category receives kc, LF, kc in quotes. The separate words keep the two searches after OK apart.

Take the vertical tab as an example. Under the present lines the text ku, vertical tab, ku arrives at a cell showing kuku, and the expectation is kuku, so a working paste and an ignored one look the same. In its own case the cell still holds the fixture's value when the paste comes. The later search after OK looks for values beginning with ku and asserts that the open profile yields some, so an ignored paste has no earlier kuku to hide behind.

The table holds a quoted CR LF, a quoted LF, a lone LF in a text whose row ends in CR LF, a lone CR, a vertical tab and a quoted TAB. The lone LF and the lone CR are new for these two cells. The file's Comment cases already treat both as a break inside one cell, and the stated rule for a one-line cell is that a break goes, so kuku and kckc are the results to expect. I leave out a text of LF line ends alone, because that means rows and not a break within a cell.

That rows case deserves its own test. At present it sits at the end of the line-break test and checks only that the grid shows lf1 in row 1 and lf2 in row 2. Inside the parameterized test it would be repeated for every text to no purpose. As LfLineEndsAloneAreRowsThroughTheSave it keeps both grid checks and also looks for the two comments after OK and in the saved file. Row 2 is a parameter row like row 1, as the editor has one grid row per parameter, so its comment should be written in the same way.

The write-and-read-back sequence is now needed by four tests, so it belongs in ParamPasteFixture. ExpectThroughTheSave takes a list of ST_WRITTEN_TEXT, each with an item type, the beginning to search for and the expected value. It takes a list because one save then serves the unit and the category together. Saving once per value would mean a second OnFileSave on an unmodified document, which is not what these tests are about.

The helper must not loosen the Comment test. That test asserts that something was written, compares each written value, asserts IsDocumentModified() is 0, and then compares the number and the text of the values read back. The helper keeps the first three as they are. For the last it joins the values found before the save and those read from the file with a vertical bar and compares the two strings. No expected value contains a bar, and every value before the save has already been compared with the expected one, so equal strings mean the same count and the same texts. Running both through Shown keeps a CR or LF readable in a failure message.

The TAB test needs only its ending changed. With the pasted mq, TAB, mq the unit is mqmq in the grid and in the profile, and it must now be mqmq in the file too. The comment must come back as qc, TAB, qc. An XML parser keeps a TAB in element text, and the Comment test already relies on CR LF surviving the same trip, so I expect this to hold. CommentsStartingWith then has no caller, and I drop it so that no unused function is left in the unnamed namespace.

The comment above the line-break test also promises that a second OK writes the same value, yet the test presses OK once. I reword the comment to say what is checked: the grid, the profile after OK and the saved project. Opening the editor again in the same session would be a further scenario, and whether the menu command then opens it without a question first would have to be checked. What the tests should pin down here is narrower: each text alone gives the joined value in both cells, and the file gives that value back.

@@ -1,7 +1,9 @@
 // Tools > Parameter information in the window: a text pasted with Ctrl+V
 // onto a closed Comment cell keeps its line breaks as the parameter
 // editor's cells hold them, CR LF, whichever break the clipboard had; OK
-// writes them so and the saved project gives them back.
+// writes them so and the saved project gives them back. The Category and
+// Unit cells are one line: a line break or a TAB pasted onto them closed
+// goes, and the saved project gives back the text without it.
 #include "OpenProfileTestSupport.h"
 
 #include "paraminfo/DialogVXNETParam.h"
@@ -46,10 +48,13 @@
     return found;
 }
 
-QStringList CommentsStartingWith(const CMSF_Profile_ProfileData& profile, const QString& start)
-{
-    return ItemsStartingWith(profile, ITEMTYPE_COMMENT, start);
-}
+// What OK writes of a pasted text: every value of the item type that
+// begins with `start` is `expected`.
+struct ST_WRITTEN_TEXT {
+    quint32 itemType;
+    QString start;
+    QString expected;
+};
 
 std::string Shown(const QString& text)
 {
@@ -91,9 +96,36 @@
         QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(bDriven);
     }
+
+    // After OK: the open profile holds each text as expected, and the
+    // project, saved and read anew, holds the same values as often.
+    void ExpectThroughTheSave(const QList<ST_WRITTEN_TEXT>& texts)
+    {
+        QStringList written;
+        for (const ST_WRITTEN_TEXT& text : texts) {
+            const QStringList found = ItemsStartingWith(*Utility().m_pProfile, text.itemType, text.start);
+            ASSERT_FALSE(found.isEmpty()) << text.start.toStdString();
+            for (const QString& value : found)
+                EXPECT_EQ(Shown(value), Shown(text.expected));
+            written.append(found.join(u'|'));
+        }
+
+        m_app->OnFileSave();
+        ASSERT_EQ(m_app->IsDocumentModified(), 0);
+        const CMSF_Profile_ProfileData saved(m_strPath, 16);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QStringList read = ItemsStartingWith(saved, texts[i].itemType, texts[i].start);
+            EXPECT_EQ(Shown(read.join(u'|')), Shown(written[i]));
+        }
+    }
 };
 
 class ParamPasteTest : public ParamPasteFixture, public ::testing::WithParamInterface<ST_PASTE_CASE>
+{
+};
+
+// The clipboard texts hold %1 where the pasted word goes.
+class ParamOneLinePasteTest : public ParamPasteFixture, public ::testing::WithParamInterface<ST_PASTE_CASE>
 {
 };
 
@@ -114,18 +146,7 @@
         EXPECT_FALSE(grid.IsEditing());
         EXPECT_EQ(Shown(grid.TextMatrix(1, kCommentCol)), Shown(expected));
     }));
-    const QStringList written = CommentsStartingWith(*Utility().m_pProfile, QStringLiteral("two"));
-    ASSERT_FALSE(written.isEmpty());
-    for (const QString& comment : written)
-        EXPECT_EQ(Shown(comment), Shown(expected));
-
-    m_app->OnFileSave();
-    ASSERT_EQ(m_app->IsDocumentModified(), 0);
-    const CMSF_Profile_ProfileData saved(m_strPath, 16);
-    const QStringList read = CommentsStartingWith(saved, QStringLiteral("two"));
-    EXPECT_EQ(read.size(), written.size());
-    for (const QString& comment : read)
-        EXPECT_EQ(Shown(comment), Shown(expected));
+    ExpectThroughTheSave({{ITEMTYPE_COMMENT, QStringLiteral("two"), expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +161,9 @@
     [](const ::testing::TestParamInfo<ST_PASTE_CASE>& info) { return std::string(info.param.name); });
 
 // A one-line cell takes no TAB: a copied cell holding one, "m<TAB>m" in
-// quotes, pasted onto the closed unit cell gives mm in the grid and in the
-// generated project; the comment, free text, keeps its TAB.
+// quotes, pasted onto the closed unit cell gives mm in the grid, in the
+// generated project and in the saved one; the comment, free text, keeps its
+// TAB in all three.
 TEST_F(ParamTabPasteTest, AOneLineCellTakesNoTabPastedOntoItClosed)
 {
     constexpr int kUnitCol = 7;
@@ -155,50 +177,53 @@
         QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(grid.TextMatrix(1, kCommentCol), QStringLiteral("qc\tqc"));
     }));
-    const QStringList units = ItemsStartingWith(*Utility().m_pProfile, ITEMTYPE_ENG_UNIT, QStringLiteral("mq"));
-    ASSERT_FALSE(units.isEmpty());
-    for (const QString& unit : units)
-        EXPECT_EQ(unit, QStringLiteral("mqmq"));
-    const QStringList comments = CommentsStartingWith(*Utility().m_pProfile, QStringLiteral("qc"));
-    ASSERT_FALSE(comments.isEmpty());
-    for (const QString& comment : comments)
-        EXPECT_EQ(comment, QStringLiteral("qc\tqc"));
-}
-
-// The category and the unit are one line on every road: a line break pasted
-// onto the closed cells goes, as a TAB does, so OK writes the value as the
-// grid shows it and a second OK the same. Rows copied with LF line ends
-// (no CR-LF anywhere) land one a row.
-TEST_F(ParamTabPasteTest, ACategoryOrUnitTakesNoLineBreakAndLfLineEndsAreRows)
+    ExpectThroughTheSave({{ITEMTYPE_ENG_UNIT, QStringLiteral("mq"), QStringLiteral("mqmq")},
+                          {ITEMTYPE_COMMENT, QStringLiteral("qc"), QStringLiteral("qc\tqc")}});
+}
+
+// The category and the unit are one line on every road: a line break or a
+// TAB pasted onto the closed cells goes, so OK writes the value as the grid
+// shows it and the saved project gives it back. Each text has a program of
+// its own: pasted over the outcome of another, a paste that did nothing
+// would show the right value too.
+TEST_P(ParamOneLinePasteTest, ACategoryOrUnitTakesNoLineBreakAndNoTabThroughTheSave)
 {
     constexpr int kCategoryCol = 3;
     constexpr int kUnitCol = 7;
-    ASSERT_NO_FATAL_FAILURE(PasteInParameterEditor([&](CGrid& grid) {
-        for (const QString& clip : {QStringLiteral("\"ku\r\nku\"\r\n"), QStringLiteral("\"ku\nku\"\r\n"),
-                                    QStringLiteral("ku\vku")}) {
-            SCOPED_TRACE(Shown(clip));
-            QGuiApplication::clipboard()->setText(clip);
-            grid.Select(1, kUnitCol);
-            QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(Shown(grid.TextMatrix(1, kUnitCol)), Shown(QStringLiteral("kuku")));
-        }
-        QGuiApplication::clipboard()->setText(QStringLiteral("\"kc\r\nkc\"\r\n"));
+    const QString clip = QString::fromUtf16(GetParam().clipboard);
+    ASSERT_NO_FATAL_FAILURE(PasteInParameterEditor([&](CGrid& grid) {
+        QGuiApplication::clipboard()->setText(clip.arg(QStringLiteral("ku")));
+        grid.Select(1, kUnitCol);
+        QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Shown(grid.TextMatrix(1, kUnitCol)), Shown(QStringLiteral("kuku")));
+        QGuiApplication::clipboard()->setText(clip.arg(QStringLiteral("kc")));
         grid.Select(1, kCategoryCol);
         QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Shown(grid.TextMatrix(1, kCategoryCol)), Shown(QStringLiteral("kckc")));
-        // Two rows' comments with LF line ends: one a row.
+    }));
+    ExpectThroughTheSave({{ITEMTYPE_ENG_UNIT, QStringLiteral("ku"), QStringLiteral("kuku")},
+                          {ITEMTYPE_CATEGORY, QStringLiteral("kc"), QStringLiteral("kckc")}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaksAndTab, ParamOneLinePasteTest,
+    ::testing::Values(ST_PASTE_CASE{"CrLfInQuotes", u"\"%1\r\n%1\"\r\n"},
+                      ST_PASTE_CASE{"LoneLfInQuotes", u"\"%1\n%1\"\r\n"}, ST_PASTE_CASE{"LoneLf", u"%1\n%1\r\n"},
+                      ST_PASTE_CASE{"LoneCr", u"%1\r%1"}, ST_PASTE_CASE{"VerticalTab", u"%1\v%1"},
+                      ST_PASTE_CASE{"TabInQuotes", u"\"%1\t%1\"\r\n"}),
+    [](const ::testing::TestParamInfo<ST_PASTE_CASE>& info) { return std::string(info.param.name); });
+
+// Rows copied with LF line ends (no CR-LF anywhere) land one a row, and
+// each row's comment is written and saved as its own.
+TEST_F(ParamTabPasteTest, LfLineEndsAloneAreRowsThroughTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteInParameterEditor([&](CGrid& grid) {
         QGuiApplication::clipboard()->setText(QStringLiteral("lf1\nlf2\n"));
         grid.Select(1, kCommentCol);
         QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(grid.TextMatrix(1, kCommentCol), QStringLiteral("lf1"));
         EXPECT_EQ(grid.TextMatrix(2, kCommentCol), QStringLiteral("lf2"));
     }));
-    const QStringList units = ItemsStartingWith(*Utility().m_pProfile, ITEMTYPE_ENG_UNIT, QStringLiteral("ku"));
-    ASSERT_FALSE(units.isEmpty());
-    for (const QString& unit : units)
-        EXPECT_EQ(Shown(unit), Shown(QStringLiteral("kuku")));
-    const QStringList categories = ItemsStartingWith(*Utility().m_pProfile, ITEMTYPE_CATEGORY, QStringLiteral("kc"));
-    ASSERT_FALSE(categories.isEmpty());
-    for (const QString& category : categories)
-        EXPECT_EQ(Shown(category), Shown(QStringLiteral("kckc")));
-}
+    ExpectThroughTheSave({{ITEMTYPE_COMMENT, QStringLiteral("lf1"), QStringLiteral("lf1")},
+                          {ITEMTYPE_COMMENT, QStringLiteral("lf2"), QStringLiteral("lf2")}});
+}
